The platform screen's tests mostly check the way forward. The momentum test ends in the momentum view, the description test ends on the new position, and the paging test ends on the second page. A screen that left old text, arrows or page state behind on the way back would still pass. Please cover the return as well: out of the momentum view, a plank moved back, earlier issue pages, the previous candidate, and a unit chosen again. Each return should show what was there before, with the program itself unchanged.

The screen under test rewrites one fixed set of controls again and again. There are nine rows, and each page, candidate, unit and view fills the same captions and switches the same arrows on or off. The typical fault in such a screen is not a wrong first display but something left over from the display before it. A test that only moves forward catches the leftovers of the first state, but never those of the second.

The present checks stop at that point in several places. In the test of the region's row names, MomentumButtonClick is called once, the name shrinks to "Health care", and the test ends. In the description test the plank goes from 4 to 5, the long text fills two lines, and the test ends there. In the paging test the last checks are that PreviousIssuesButton is on and NextIssuesButton is off on the second page. The previous arrow is seen to be lit, but those lines do not click it.

The form offers the way back in its public interface: PreviousIssuesButtonClick, PreviousPartyOrLeaderButtonClick, a single MomentumButtonClick with a momentumMode flag behind it, and ChangePUButtonClick, which can name any listed unit. All of them can be called directly, as these tests already do with the forward handlers. Nothing in the program has to change for this; only the tests grow.

For paging I want to compare whole pages rather than single captions. If the test looked only at row 0 after going back, a page whose lower rows stayed blank would pass. I therefore add a small static helper to the fixture, PageRows, which returns one string per row with the issue name, the position word, and a mark for each plank arrow that is on. Two such lists can be compared with a single EXPECT_EQ, and a failure shows which row differs.

I considered comparing the picture in the back buffer instead, since that covers everything drawn. I decided against it, because a failure would then say only that two images differ. It would also tie the check to things that have nothing to do with the rows. Captions and on/off states are what the neighbouring checks already use, so the helper stays with them. It leaves out the momentum captions, because I have no reason to fix what a label holds while it is off.

In the paging test, the ten-issue case gives clear numbers. At present FirstRow() is 9 after the next click, rows 1 to 8 are empty, and the case is finished. With the new lines the page is recorded before that click. After PreviousIssuesButtonClick the test expects FirstRow() to be 0, all nine rows to match the record, and the four paging controls to stand as they did at the start: the previous arrow off with its twin on, and the next arrow on with its twin off. Eight of those nine rows were blank a moment earlier, so the comparison really does test the refill. The nine-issue case still leaves the loop before any of this.

Two pages cannot show that a step back moves by one page, because a jump straight to the start looks the same. A separate test therefore uses 27 issues, which makes three full pages starting at rows 0, 9 and 18. It records each page on the way forward together with PageMarkTop(), and expects the same start, mark and rows on the way back. A handler that always returned to row 0 would give 0 where 9 is expected on the first step back.

For the mark in that test I only require that it moves down from page to page and returns to the same place. I do not state pixel positions, because the property I need is that the mark depends on the page and not on the direction of travel. Both paging arrows should also be on in the middle page, since it has a neighbour on each side. The previous arrow should be off again once the first page is back.

The description test gains a step back to the left. The plank stands at 5 with a long text over two lines, and decreasePPButton0Click should bring it to 4. The position word should then be "Center", the first line "Keep taxes as they are.", and the second line empty. The empty second line is the valuable part. The short text needs only one line, so a form that wrote the second caption only when it had something to put there would leave half a sentence about another position on the screen.

For the view, a second MomentumButtonClick should bring back "Taxation, +- (In Theme) (locked)" and "Health care, +1", the two names built for the platform view. I also check in the taxes row that the position word is on and the momentum label is off, since the two share one place. The rows are looked up again by id after the click, so the checks do not rely on the listing keeping its order across the change of view.

The candidate test needs a visible difference between the two platforms, otherwise coming back could not be told from staying away. All planks in the test world start at 4, so I first move ann's plank on taxes to 3, which reads "Center-Left". The next candidate shows "Center" without plank arrows. After PreviousPartyOrLeaderButtonClick the test expects ann, "Center-Left" and both arrows. One click to the right must then bring her plank to 4, which shows that the handler accepts her planks again and not merely that the arrows are drawn.

For the unit, I give South ten issues so that it has a second page to be left from. The test turns to that page, chooses the nation, and then chooses South again. Each choice should start at row 0, and South's header line and rows should equal those seen when the screen opened. With only three issues per unit the page reset would hardly be tested, because there would be no other page to leave. I mark N2 as off-year so that the list has four entries, with the nation at index 0 and South at index 3.

Some things I leave out on purpose. I do not click the paging arrows at the ends of the list, or the plank arrows at the ends of the scale, because I would be guessing at the handler's answer. I also do not assume that the candidates form a full circle; the test goes one step out and one step back. These questions are probably settled in the form's own code, and they are separate from whether a return restores the screen.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. PageRows is static and takes the form by const reference, so it cannot disturb what it records. The header comment of the tests lists what they cover, so it should mention the way back too. No new include is needed, since strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 /**
  * @file The platform and momentum screen on the small hand-built world: its header and row texts, the
- * plank arrows, paging, the candidate arrows, the unit choice and the spectrum window it opens.
+ * plank arrows, paging, the candidate arrows, the unit choice, the spectrum window it opens, and the way
+ * back after a step, a page, a candidate, a unit or a change of view.
  */
 #include <memory>
 #include <string>
@@ -102,6 +103,22 @@
                 form.Listing()[static_cast<std::size_t>(form.FirstRow() + r)]->id == id)
                 return r;
         return -1;
+    }
+
+    /**
+     * The rows of the page now showing, one string each: the issue's name, the position word and a
+     * mark for each plank arrow that is on. Taken before and after a way back, the two must agree.
+     */
+    static std::vector<std::string> PageRows(const F& form)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < F::Rows; ++r) {
+            std::string line = form.Text(F::issueName0 + r) + " | " + form.Text(F::position0 + r);
+            if (form.IsOn(F::decreasePPButton0 + r)) line += " <";
+            if (form.IsOn(F::increasePPButton0 + r)) line += " >";
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     // Declared before the state, and so destroyed after it, because the state holds bare pointers
@@ -158,6 +175,15 @@
     // The momentum view names the issues alone.
     form->MomentumButtonClick();
     EXPECT_EQ(form->Text(F::issueName0 + RowOf(*form, "health")), "Health care");
+    // A second click leads back to the platform view, where the names carry their additions again.
+    form->MomentumButtonClick();
+    const int taxes = RowOf(*form, "taxes");
+    ASSERT_GE(taxes, 0);
+    EXPECT_EQ(form->Text(F::issueName0 + taxes), "Taxation, +- (In Theme) (locked)");
+    EXPECT_EQ(form->Text(F::issueName0 + RowOf(*form, "health")), "Health care, +1");
+    // The position word has its place back from the momentum text.
+    EXPECT_TRUE(form->IsOn(F::position0 + taxes));
+    EXPECT_FALSE(form->IsOn(F::MomentumLabel0 + taxes));
 }
 
 TEST_F(Platform, MomentumTextsAndColours)
@@ -229,6 +255,13 @@
     // The 1 stands for the space lost where the line breaks. The two lines together must still be
     // shorter than the description, which shows that its end was left out.
     EXPECT_LT(first.size() + second.size() + 1, plank.GetPositionRecord(4)->description.size());
+    // One step back to 4: the short description returns, and nothing of the long one may stay
+    // behind on the second line.
+    form->decreasePPButton0Click(row);
+    EXPECT_EQ(plank.position, 4);
+    EXPECT_EQ(form->Text(F::position0 + row), "Center");
+    EXPECT_EQ(form->Text(F::positionDescription0 + row), "Keep taxes as they are.");
+    EXPECT_EQ(form->Text(F::positionDescription2_0 + row), "");
 }
 
 TEST_F(Platform, OnlyTheOwnCandidatesPlanksHaveArrows)
@@ -283,6 +316,7 @@
         EXPECT_EQ(form->IsOn(F::NextIssuesButton), c.next);
         EXPECT_EQ(form->IsOn(F::NextIssuesOffButton), !c.next);
         if (!c.next) continue;
+        const std::vector<std::string> firstPage = PageRows(*form);
         form->NextIssuesButtonClick();
         // The tenth issue is alone on the second page, in row 0; the rows under it must lose both
         // their names and their arrows.
@@ -294,6 +328,15 @@
         }
         EXPECT_TRUE(form->IsOn(F::PreviousIssuesButton));
         EXPECT_FALSE(form->IsOn(F::NextIssuesButton));
+        // Back on the first page the rows just emptied are filled again, and the paging arrows
+        // stand as they did when the screen opened.
+        form->PreviousIssuesButtonClick();
+        EXPECT_EQ(form->FirstRow(), 0);
+        EXPECT_EQ(PageRows(*form), firstPage);
+        EXPECT_FALSE(form->IsOn(F::PreviousIssuesButton));
+        EXPECT_TRUE(form->IsOn(F::PreviousIssuesOffButton));
+        EXPECT_TRUE(form->IsOn(F::NextIssuesButton));
+        EXPECT_FALSE(form->IsOn(F::NextIssuesOffButton));
     }
 }
 
@@ -334,6 +377,88 @@
     EXPECT_EQ(form->ShownUnit(), world.south);
     // A newly chosen unit starts on its first page.
     EXPECT_EQ(form->FirstRow(), 0);
+}
+
+TEST_F(Platform, ThePreviousCandidateArrowBringsBackTheOwnPlanksAndTheirArrows)
+{
+    auto form = Open(world.root);
+    // Every plank starts at 4, so ann's is moved first: the two candidates then show different words.
+    form->decreasePPButton0Click(RowOf(*form, "taxes"));
+    EXPECT_EQ(form->Text(F::position0 + RowOf(*form, "taxes")), "Center-Left");
+
+    form->NextPartyOrLeaderButtonClick();
+    ASSERT_NE(form->ViewedCandidate(), world.ann);
+    EXPECT_EQ(form->Text(F::position0 + RowOf(*form, "taxes")), "Center");
+
+    form->PreviousPartyOrLeaderButtonClick();
+    ASSERT_EQ(form->ViewedCandidate(), world.ann);
+    const int row = RowOf(*form, "taxes");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form->Text(F::position0 + row), "Center-Left");
+    EXPECT_TRUE(form->IsOn(F::decreasePPButton0 + row));
+    EXPECT_TRUE(form->IsOn(F::increasePPButton0 + row));
+    // The arrows are not only drawn again, they move her plank again.
+    form->increasePPButton0Click(row);
+    EXPECT_EQ(world.ann->FindPlatformIssue("taxes")->position, 4);
+}
+
+TEST_F(Platform, PagingBackShowsEachPageAsOnTheWayForward)
+{
+    struct Page {
+        int firstRow;
+        int mark;
+        std::vector<std::string> rows;
+    };
+    // Three full pages, so that a step back by one page differs from a jump to the start.
+    AddIssues(world.south, 27 - 3);
+    auto form = Open(world.south);
+    auto look = [&form] { return Page{form->FirstRow(), form->PageMarkTop(), PageRows(*form)}; };
+    std::vector<Page> pages;
+    pages.push_back(look());
+    for (int k = 0; k < 2; ++k) {
+        form->NextIssuesButtonClick();
+        pages.push_back(look());
+    }
+    EXPECT_EQ(pages[0].firstRow, 0);
+    EXPECT_EQ(pages[1].firstRow, 9);
+    EXPECT_EQ(pages[2].firstRow, 18);
+    EXPECT_LT(pages[0].mark, pages[1].mark);
+    EXPECT_LT(pages[1].mark, pages[2].mark);
+
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        form->PreviousIssuesButtonClick();
+        const Page& before = pages[static_cast<std::size_t>(k)];
+        EXPECT_EQ(form->FirstRow(), before.firstRow);
+        EXPECT_EQ(form->PageMarkTop(), before.mark);
+        EXPECT_EQ(PageRows(*form), before.rows);
+        // The middle page has a neighbour on each side, the first one only after it.
+        EXPECT_EQ(form->IsOn(F::PreviousIssuesButton), k > 0);
+        EXPECT_TRUE(form->IsOn(F::NextIssuesButton));
+    }
+}
+
+TEST_F(Platform, ChoosingTheFormerUnitAgainShowsItsFirstPage)
+{
+    // Without N2 the list is Nation, Northern Region, N1, South.
+    TTestWorld::General(world.n2)->offYear = true;
+    // Ten issues in the south give it a second page to be left from; the nation keeps its three.
+    AddIssues(world.south, 10 - 3);
+    auto form = Open(world.south);
+    const std::string header = form->Text(F::PUInfoLabel1);
+    const std::vector<std::string> firstPage = PageRows(*form);
+    form->NextIssuesButtonClick();
+    ASSERT_EQ(form->FirstRow(), 9);
+
+    lists->picks = {0, 3};
+    form->ChangePUButtonClick();
+    EXPECT_EQ(form->ShownUnit(), world.root);
+    EXPECT_EQ(form->FirstRow(), 0);
+    form->ChangePUButtonClick();
+    EXPECT_EQ(form->ShownUnit(), world.south);
+    EXPECT_EQ(form->FirstRow(), 0);
+    EXPECT_EQ(form->Text(F::PUInfoLabel1), header);
+    EXPECT_EQ(PageRows(*form), firstPage);
 }
 
 TEST_F(Platform, AnIssueButtonOpensTheSpectrumWindowOnItsRow)
